When a frame's largest score is infinite, softmax returns NaN for every class, so one overflowed score costs the whole frame its confidences. Classes tied at that infinite largest score should share the probability evenly and the others get zero. Frames containing NaN should still give NaN.

softmax passes its scores straight to the eight-lane or four-lane kernel. Both kernels subtract the largest score from each score before taking exponentials, which keeps finite inputs in range. When the largest score is itself infinite, that subtraction becomes infinity minus infinity, which is NaN. The NaN then enters the total that scales every class. With scores {inf, 0, 0}, all three outputs are NaN today, although the scores clearly favour the first class. A frame whose scores are all negative infinity fails the same way, because its largest score is also infinite.

I want to settle this case in softmax before it chooses between eightLanes() and the four-lane path. One scalar routine then serves both, so the two paths cannot disagree on these frames. Clamping infinities to a large finite value would also avoid the NaN, but it would alter the input and leave tiny nonzero values for the losing classes. Sharing the probability among the classes equal to the largest is the natural result, since equal scores get equal probabilities. With the new check, {inf, 0, 0} gives {1, 0, 0}, {inf, inf, 2} gives {0.5, 0.5, 0}, and four scores of negative infinity give 0.25 each.

NaN inputs need care. std::max_element can step past a NaN and still return infinity, so looking at the largest score alone would turn {1, inf, NaN} into a confident answer and hide a real fault. The new check therefore also looks for NaN, and declines such frames before writing anything to out. They reach the kernel as they do now and still come out as NaN. Frames with a finite largest score also go to the kernel unchanged, including those where some other score is negative infinity.

The extra cost is a scan over a few classes per head and frame, because the header limits n to MostClasses, which is 32. std::isinf and std::isnan need cmath, and they rely on the build not assuming finite arithmetic, which probably holds given the care taken over rounding but should be checked. Tests should pin down a single infinity, a tie, all negative infinity, and infinity beside NaN. They should run each on both lane widths through useFourLanes, and confirm that a finite frame gives the same values as before.

@@ -13,6 +13,7 @@
 #include "core/keymodel/vectorkernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tunedeck::keymodel::layers {
 namespace {
@@ -66,6 +67,20 @@
     Kernels<Eight>::softmax(x, n, out);
 }
 #endif
+
+// The softmax where the largest score is infinite: the kernels subtract the largest from each
+// score, and inf - inf would make every class NaN. The classes at the largest share the whole
+// evenly, as equal scores do. False, with out untouched, when the largest is finite or a score
+// is NaN: those are the kernels' to compute, and a NaN still shows in the result.
+bool infiniteSoftmax(const float *x, std::size_t n, float *out)
+{
+    const float largest = *std::max_element(x, x + n);
+    if (!std::isinf(largest) || std::any_of(x, x + n, [](float v) { return std::isnan(v); }))
+        return false;
+    const float share = 1.f / static_cast<float>(std::count(x, x + n, largest));
+    std::transform(x, x + n, out, [=](float v) { return v == largest ? share : 0.f; });
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +147,9 @@
 
 void softmax(const float *x, std::size_t n, float *out)
 {
+    // Settled before the choice of lanes, so that both paths agree here too.
+    if (infiniteSoftmax(x, n, out))
+        return;
 #ifdef TUNEDECK_EIGHT_LANES
     if (eightLanes())
         return softmaxEight(x, n, out);
